autoConstrain picks badly when a sketch contains geometry about as small as the tolerance. If both ends of a short line lie within reach of the same point, both are made coincident with it, which asks the line to shrink to nothing. A short, nearly upright line is made horizontal, and two short parallel lines are made perpendicular.

When several readings fit within the tolerance, the closest one should be chosen: between two entities, the points that fit each other best; for a line, its smaller span; for two lines, the nearer of square and parallel. Geometry well above the tolerance should get the same proposals as today.

The three faults share one cause. Each test asks whether a relation holds within `d_`, and none asks whether a competing relation holds better. For geometry much larger than the tolerance that is harmless, because at most one of the competing relations can pass. Once a line is about as short as `d_`, several pass together, and the code then takes either all of them or whichever is tested first. The tolerance comes from the caller in millimetres, and the script module passes its own value, so a coarse tolerance on a finely detailed sketch is a legitimate input.

The meeting pass does the most harm. It offers a constraint for every pair of points no further apart than `d_`. Take a point at (0,0), a line from (0.1,0) to (0.7,0) and a tolerance of 1. The distances are 0.1 and 0.7, so both the start and the end are offered as coincident with the point. Together those two constraints can only be met by a line of zero length. With the new check the end is rejected, because the start of the same line is nearer to the point, and only the start is offered.

I want the check to work in both directions: a pair is offered only if `a` is the best point of its entity for `b`, and `b` is the best point of its entity for `a`. Checking one direction would still let two ends of one short line claim the same end of another. The simpler alternative is to skip entities smaller than the tolerance, but that would drop the one join that is right. The extra scan runs only for pairs that have already passed the distance test, so pairs out of reach cost nothing more.

Ties need care. A point exactly midway between the ends of a short line is equally far from both, so a strict comparison would still offer both ends. I let the earlier point in the entity's list win an exact tie. The opposite case is an entity with two points in the same place, such as the start and end of an arc that runs the full turn. Those points are not rivals, since joining both collapses nothing, and rounding could otherwise favour one arbitrarily. Points within 1e-9 of each other are therefore not compared, which also excludes the point itself.

The line pass tests the vertical span first, so a line from (0,0) to (0.1,0.9) with tolerance 1 is made horizontal although it is nearly upright. Comparing the two spans and letting the smaller one decide gives vertical. Equal spans still give horizontal, so a zero-length line is treated as before. If only one span is within `d_`, it is necessarily the smaller one, and the result is unchanged.

The squaring pass has the same flaw. Two parallel lines of length 0.5 with tolerance 1 have a cosine of 1, and 1 × 0.5 is within the tolerance, so the perpendicular test succeeds and the parallel test is never reached. Taking the smaller of the absolute cosine and sine gives 0 for the sine, hence parallel. Both tests can pass only when the shorter line is at most about 1.41 times `d_`, because the larger of the two values is never below about 0.707. Longer lines keep their present outcome.

The comment in the curve pass also has to change. It says that a point near one of `r`'s own points is skipped because a coincidence was offered for it, and that no longer holds for the losing end of a short line. I keep the skip itself: the meeting pass has already decided which points of the two entities to join, and putting the other end on the curve as well would add a tie on the strength of the same nearness.

Tests should pin down the three examples above, the midpoint tie giving a single coincidence, and an ordinary corner of long lines still being joined. The new choice is made per pair of entities, so it does not judge chains of joins that run through a third entity. `constrainIfNew` probably drops some of today's wrong proposals as redundant, so the tests should assert the kinds that end up in the sketch and not merely how many there are.

@@ -78,6 +78,20 @@
 
   void offer(Constraint c) { edit_.constrainIfNew(std::move(c)); }
 
+  // Whether no other point in `points`, the list that holds p, fits `to` better than p does. The
+  // earlier point wins a tie, so a point midway between a short line's ends joins one of them.
+  static bool fitsBest(const std::vector<UsablePoint>& points, const UsablePoint& p, Vector2 to) {
+    const double reach = math::distance(p.at, to);
+    for (const UsablePoint& u : points) {
+      // Points in the same place, such as the ends of a full-turn arc, are not rivals; this passes
+      // over p itself too.
+      if (math::distance(u.at, p.at) <= 1e-9) continue;
+      const double other = math::distance(u.at, to);
+      if (other < reach || (other == reach && &u < &p)) return false;
+    }
+    return true;
+  }
+
   void meetingPoints() {
     const auto& es = entities();
     for (std::size_t i = 0; i < es.size(); ++i)
@@ -87,8 +101,11 @@
         for (const UsablePoint& a : points_[i])
           for (const UsablePoint& b : points_[j]) {
             if (math::distance(a.at, b.at) > d_) continue;
+            // Joining both ends of a short line to one point would shrink it to nothing, so only
+            // points that fit each other best are joined.
+            if (!fitsBest(points_[i], a, b.at) || !fitsBest(points_[j], b, a.at)) continue;
             // Two centres give a concentric constraint only when both entities are round; any
-            // other pair within reach, such as a centre meeting an end, becomes coincident.
+            // other pair left, such as a centre meeting an end, becomes coincident.
             if (round && a.ref.role == PointRole::center && b.ref.role == PointRole::center)
               offer(makeConstraint(ConstraintKind::concentric, {}, {es[i].id, es[j].id}));
             else
@@ -114,7 +131,7 @@
           if (r == q || std::holds_alternative<Point>(es[r].geometry) || bothReference(es[q], es[r])) continue;
           const auto near = closestPointOn(edit_.working(), es[r].id, a.at);
           // A point already within reach of one of r's own points is skipped, because the meeting
-          // pass offered a coincidence for it.
+          // pass has chosen which points of the two entities to join.
           if (!near || math::distance(near->point, a.at) > d_ || nearPointOf(r, a.at)) continue;
           offer(makeConstraint(ConstraintKind::pointOnCurve, {a.ref}, {es[r].id}));
         }
@@ -129,12 +146,11 @@
       // reference lines.
       lines_.push_back(e.id);
       if (e.reference) continue;
-      // Horizontal wins when both spans are small; start (0,0) and end (10, 0.0005) with tolerance
-      // 0.001 is horizontal.
-      if (std::fabs(l->end.y - l->start.y) <= d_)
-        offer(makeConstraint(ConstraintKind::horizontal, {}, {e.id}));
-      else if (std::fabs(l->end.x - l->start.x) <= d_)
-        offer(makeConstraint(ConstraintKind::vertical, {}, {e.id}));
+      // The smaller span decides, and equal spans give horizontal; start (0,0) and end (10, 0.0005)
+      // with tolerance 0.001 is horizontal.
+      const double dx = std::fabs(l->end.x - l->start.x), dy = std::fabs(l->end.y - l->start.y);
+      if (std::min(dx, dy) > d_) continue;
+      offer(makeConstraint(dy <= dx ? ConstraintKind::horizontal : ConstraintKind::vertical, {}, {e.id}));
     }
   }
 
@@ -209,11 +225,12 @@
         const Vector2 u = (la.end - la.start) / ga, v = (lb.end - lb.start) / gb;
         const double g = std::min(ga, gb);
         // Scaling by the shorter length makes the tolerance a drift at that line's end; length 10
-        // with tolerance 0.01 needs |cos| ≤ 0.001 for perpendicular.
-        if (std::fabs(math::dot(u, v)) * g <= d_)
-          offer(makeConstraint(ConstraintKind::perpendicular, {}, {a->id, b->id}));
-        else if (std::fabs(math::cross(u, v)) * g <= d_)
-          offer(makeConstraint(ConstraintKind::parallel, {}, {a->id, b->id}));
+        // with tolerance 0.01 needs |cos| ≤ 0.001 for perpendicular. Short lines can pass both
+        // ways, so the smaller drift decides.
+        const double cosine = std::fabs(math::dot(u, v)), sine = std::fabs(math::cross(u, v));
+        if (std::min(cosine, sine) * g > d_) continue;
+        const auto kind = cosine <= sine ? ConstraintKind::perpendicular : ConstraintKind::parallel;
+        offer(makeConstraint(kind, {}, {a->id, b->id}));
       }
   }
 
